The heap figures come from one test that puts slow readers, a busy controller and pings from unknown hosts on the board together. When the lowest free size drops, nobody can tell which part of the load took the memory. Measure the slow readers alone, the readers with a busy controller, and the pings alone as well, with the same margin and baseline checks, and let each printed line name its load. A load that takes nothing from the heap should fail. The pings must also keep reaching the stack at their intended spacing once clients have finished their pages.

The test that exists today puts everything on the board at once: four clients read a long page through a 600-byte window, the controller is not ready in every third round, and two large echoes arrive every 25 rounds from hosts that the ARP cache has not seen. At the end it prints one pair of figures, the free size after start-up and the lowest free size. That answers whether the heap survives the worst case, but not what the worst case is made of. If the lowest figure falls by a kilobyte, the reader has to take the test apart by hand to find the cause.

There is a second weakness in the loop over the rounds. The only call in it that lets virtual time pass is Collect, and it runs only for a client whose reply is not finished. Each finished client therefore makes a round 5 ms shorter, and once all four are finished a round takes no time at all. The pings are still injected, but no stack pass picks them up until Run(500) after the loop.

Suppose all four replies are finished before round 100. Under the present code, the pings of rounds 100, 125 and so on up to 375 are 12 pairs, so 24 echoes wait in the test MAC's receive queue and reach the stack together during the final Run(500). That is a burst nobody asked for, and it depends on how quickly the pages happen to go out. If a round always lasts four slices of 5 ms, pairs are 25 rounds times 20 ms apart, about 500 ms, whether anybody is still reading or not.

This matters even more for a load of pings alone. With no clients, the present loop would never run the stack at all, so the figure would describe only the burst at the end. The fixed round length is therefore a condition for measuring the parts, and I want it in the shared code. In each of the four slots of a round, either a client that is still reading collects for 5 ms or the stack simply runs for 5 ms.

I turn the body of the test into a member function of ImageHeap, Measure, that takes a description of the load: a name, the number of readers, whether the controller is busy and whether new hosts ping. The alternative is to copy the body into three more tests and cut each one down, but then four copies of the loop would have to stay in step for the figures to be comparable. Restarting the low mark several times inside one test is another option. I reject it because each part should start from a freshly started stack, and because the recorded properties belong to a test: with one test per load, heap_free_after_start and heap_lowest keep their names.

The parts I choose are the ones the current load already combines: the readers alone, the readers with the busy controller, and the pings alone. The difference between the first two shows what the waiting packets and their copies cost, and the third shows what the echoes hold while they wait for ARP. The full load keeps its test name and all of its ingredients.

The client that finds no free record only makes sense when every record is taken. Its EXPECT_FALSE(Connect(fifth)) therefore depends on the number of readers being equal to the number of records. It still runs in the three tests that have readers. For pings alone it is left out, since a connection there would rightly succeed.

The controller's readiness needs care at the boundary values. In round 0, the present expression round % 3 != 0 gives false, so the transmitter is busy. With a load that has no busy controller, the new condition gives true in round 0 and in every other round, while a load with a busy controller still gets false in rounds 0, 3, 6 and so on. The script is set to ready after the loop in all cases, so the final pages and the last 500 ms run as they do now.

While no client is reading, nothing takes the frames the board sends, such as its ARP requests, and the test MAC keeps only a limited number of them. I empty that record at the end of any round in which nobody is reading. It must not happen while a client is still reading, because its segments could be among those frames. A finished reply means that the close is complete, so nothing that a client still needs is lost.

Each load keeps the existing checks: at least kMargin bytes stay free, and the heap returns to atStart. I add one more, that the lowest size is below atStart. Without it, a load that never reaches the stack would pass with perfect figures. The check is safe for each part: an echo reply copies its payload into segments from the stack heap, and a TCP payload that is sent by reference still needs a segment header from the same heap. I do not pin exact byte counts, because they depend on the size of pointers.

The lighter loads are subsets of the one that already holds the margin, and their pings come no closer together than with four active readers, so they should hold it too. The printed line keeps its wording and gains the load's name in parentheses at the end, so anyone who reads the output by its beginning still finds it. The comment at the top of the file has to mention the separate measurements, since it currently speaks of the heaviest load only.

@@ -4,13 +4,16 @@
 // large page to a slow reader at once, the controller busy on and off
 // (packets wait in IPv4's retry queue while TCP goes on in copies of
 // them), pings from hosts the ARP cache has not seen, and a fifth client
-// that finds no free record. The figures depend on the size of pointers:
-// run under qemu-mipsel they are the board's. Each run records them as
-// test properties (heap_free_after_start, heap_lowest) and prints them.
+// that finds no free record. Parts of that load are measured as well, each
+// in a test of its own, to tell what takes the memory. The figures depend
+// on the size of pointers: run under qemu-mipsel they are the board's. Each
+// test records them as its properties (heap_free_after_start, heap_lowest)
+// and prints them with the load's name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "rondelk/app_config.h"
 #include "tcpip/core/tcpip_heap.h"
@@ -40,9 +43,21 @@
     ownModuleCount_ = TCPIP_STACK_MODULE_CONFIG_TBL_COUNT;
   }
   static TCPIP_HEAP_HANDLE Heap() { return _TCPIP_IPV4_MemH(); }
+
+  // The image's server serves this many clients at once.
+  static constexpr std::size_t kRecords = 4;
+
+  struct Load {
+    const char* name;      // printed with the figures
+    std::size_t readers;   // clients reading the long page, at most kRecords
+    bool busyController;   // not ready to send a third of the time
+    bool pings;            // large echoes from hosts not in the ARP cache
+  };
+  // Puts the load on the board, reports the heap's figures and checks them.
+  void Measure(const Load& load);
 };
 
-TEST_F(ImageHeap, TheHeaviestLoadLeavesTwoKiBFreeAndTheHeapComesBack) {
+void ImageHeap::Measure(const Load& load) {
   const std::size_t atStart = TCPIP_HEAP_FreeSize(Heap());
   TCPIP_HEAP_RestartLowestFreeSize(Heap());
 
@@ -50,18 +65,21 @@
   // comes at once, so that its slices below leave nothing unacknowledged.
   Options slow;
   slow.window = 600;
-  tcptest::Peer peer[4] = {NewPeer(), NewPeer(), NewPeer(), NewPeer()};
-  Reply reply[4];
+  std::vector<tcptest::Peer> peer;
+  for (std::size_t i = 0; i < load.readers; ++i) peer.push_back(NewPeer());
+  std::vector<Reply> reply(load.readers);
   for (tcptest::Peer& p : peer) {
     ASSERT_TRUE(Connect(p));
     Send(p, "GET /long.htm HTTP/1.1\r\n\r\n");
   }
-  tcptest::Peer fifth = NewPeer();
-  EXPECT_FALSE(Connect(fifth)) << "every record is busy";
+  if (load.readers == kRecords) {
+    tcptest::Peer fifth = NewPeer();
+    EXPECT_FALSE(Connect(fifth)) << "every record is busy";
+  }
   for (int round = 0; round < 400; ++round) {
-    // A controller that is busy a third of the time.
-    testmac::script().txReady = round % 3 != 0;
-    if (round % 25 == 0) {
+    // A busy controller is busy a third of the time.
+    testmac::script().txReady = !load.busyController || round % 3 != 0;
+    if (load.pings && round % 25 == 0) {
       // Two full-size echoes from hosts not in the cache: their replies
       // wait for ARP, each holding a copy of the request's data.
       for (std::uint8_t k = 0; k < 2; ++k) {
@@ -72,14 +90,24 @@
                                  nettest::Ipv4Packet(f, nettest::IcmpMessage(8, 0, 7, seq, nettest::Pattern(1400)))));
       }
     }
-    for (int i = 0; i < 4; ++i) {
-      if (!reply[i].finished) Collect(peer[i], &reply[i], 5, true, slow);
+    // A round lasts as long however many clients still read, so that the
+    // pings keep their distance.
+    bool reading = false;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      if (i < load.readers && !reply[i].finished) {
+        reading = true;
+        Collect(peer[i], &reply[i], 5, true, slow);
+      } else {
+        Run(5);
+      }
     }
+    // No client is left to take what the board sends.
+    if (!reading) (void)testmac::TakeSent();
   }
   // The rest, each to its end (a close that a slice above began completes
   // there; the records' sockets listening again is the fixture's check).
   testmac::script().txReady = true;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < load.readers; ++i) {
     if (!reply[i].finished) Collect(peer[i], &reply[i], 20000, true, slow);
     EXPECT_EQ(reply[i].Body().size(), LongPage().size()) << i;
   }
@@ -89,10 +117,27 @@
   const std::size_t lowest = TCPIP_HEAP_LowestFreeSize(Heap());
   RecordProperty("heap_free_after_start", static_cast<int>(atStart));
   RecordProperty("heap_lowest", static_cast<int>(lowest));
-  std::printf("stack heap (%zu-byte pointers): %zu bytes free after start-up, %zu at the lowest\n", sizeof(void*),
-              atStart, lowest);
+  std::printf("stack heap (%zu-byte pointers): %zu bytes free after start-up, %zu at the lowest (%s)\n",
+              sizeof(void*), atStart, lowest, load.name);
+  EXPECT_LT(lowest, atStart) << "the load took nothing from the heap";
   EXPECT_GE(lowest, kMargin);
   EXPECT_EQ(TCPIP_HEAP_FreeSize(Heap()), atStart) << "the heap is back at its baseline";
 }
 
+TEST_F(ImageHeap, SlowReadersAloneLeaveTwoKiBFree) {
+  Measure({.name = "slow readers", .readers = kRecords, .busyController = false, .pings = false});
+}
+
+TEST_F(ImageHeap, SlowReadersOnABusyControllerLeaveTwoKiBFree) {
+  Measure({.name = "slow readers, busy controller", .readers = kRecords, .busyController = true, .pings = false});
+}
+
+TEST_F(ImageHeap, PingsFromNewHostsAloneLeaveTwoKiBFree) {
+  Measure({.name = "pings from new hosts", .readers = 0, .busyController = false, .pings = true});
+}
+
+TEST_F(ImageHeap, TheHeaviestLoadLeavesTwoKiBFreeAndTheHeapComesBack) {
+  Measure({.name = "heaviest load", .readers = kRecords, .busyController = true, .pings = true});
+}
+
 }  // namespace
